Several wallet command tests check that a refused creation or import leaves nothing behind, but they only look for one or two exact file names. If a refused command answered the right error yet left a temporary file, or a wallet under an unexpected name or network, these tests would still pass. The checks after repeated wallet names, bad arguments, a path with a NUL byte and unusable key images should fail on any unexpected entry in the wallet folders and show its name. A stray file there may hold key material, so it must not go unnoticed.

The tests after refused commands ask whether a specific file exists. After the bad-argument table, they check that `k.wallet` and `i.wallet` are absent from `testnet()`. After the NUL-byte path they check only `fromnul.wallet`, and after the unusable pictures only `Wrong.wallet` and `Other.wallet`. After the two repeated creations of Savings there is no look at the folder at all, only a comparison of the error text.

The cause of the weakness is that each check asks about the name a successful command would have used. A faulty refusal need not leave that name. It can leave a temporary file, a file with a doubled extension, or something in another network's folder. The error text would still be correct in such a case, so the comparison of messages does not help either. What these tests mean to say is that the folders hold exactly what the successful commands made, and `fs::exists` on a guessed name cannot say that.

Take a failed import of `k` that answers its expected error but leaves `k.wallet.tmp` in the testnet folder. Under the present lines, `fs::exists(testnet() / "k.wallet")` is false, the same holds for `i.wallet`, and the test passes. With a comparison of the whole contents, the actual value is a set holding `testnet/k.wallet.tmp`, the expected value is an empty set, and the failure prints the stray name. In the same way, a `Savings.wallet.wallet` left by the second spelling of the repeated name is missed today, while the new comparison with `testnet/Savings.wallet` alone reports it.

I want one fixture member that collects all entries under `gui-wallets`, and each of the four places compares its result with an exact set. Adding more `EXPECT_FALSE` lines for likely temporary names would tie the tests to a naming scheme that belongs to the writing code, and they would go stale silently when it changes. Using `list_wallets` is no better, because a listing of wallets would probably leave out the very temporary files I am after, and it would also let the command under test vouch for itself.

The walk has to be recursive and start at `gui-wallets`, not at `testnet()`, so that a file placed beside the network folders or in the mainnet folder shows up as well. Entries are kept relative to that root, which gives short texts such as `testnet/Savings.wallet` and makes the network part of the comparison. A `std::set` suits this because the order of directory iteration is not specified, and it prints readably in a failed `EXPECT_EQ`.

Two edge cases need care. The `gui-wallets` folder may not exist yet when each command so far has been refused early, and a directory iterator on a missing path throws, so the member returns an empty set in that case. The network folders themselves are no leftovers, since a command may create them without creating a wallet, so `testnet` and `mainnet` are left out by name. Any other folder is reported, including one named after an unknown network, and so is a folder inside a network folder. That keeps the new checks at least as strict as the `fs::exists` checks they replace, which would also have noticed a folder with the wallet's name.

The expected sets must name each wallet that the test made on purpose. For the NUL-byte test these are `w.wallet` and the `control.wallet` import. For the import test they are `Original.wallet`, `FromText.wallet` and the four `FromImage` wallets, numbered 0 to 3. Whoever adds a successful creation to one of these tests later has to extend its set, which I consider a fair price, since the set then documents what the test creates.

The error texts and the commands being called stay as they are, and the checks still run where the old ones stood, after the refused calls. The comparison after the repeated creations goes directly behind their loop, before the wallet is loaded again, so a failure there points at those two calls. I assume that a successful creation or import writes only its one wallet file; the commands promise that wallet files appear complete or not at all, so no temporary should remain in these exact sets.

@@ -76,6 +76,21 @@
 
   fs::path testnet() const { return folder_ / "home" / "gui-wallets" / "testnet"; }
 
+  // Everything that lies under the wallet folders, named from there: "testnet/Savings.wallet". The
+  // two network folders are left out, because a command may make them without making a wallet. Any
+  // other entry counts, so a temporary file or a wallet under an unexpected name shows up too.
+  std::set<std::string> wallet_folder_entries() const {
+    const fs::path root = folder_ / "home" / "gui-wallets";
+    std::set<std::string> entries;
+    // Before the first command that needs it the folder may not exist, and iterating would throw.
+    if (!fs::exists(root)) return entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).string();
+      if (name != "testnet" && name != "mainnet") entries.insert(name);
+    }
+    return entries;
+  }
+
   // On failure the test is marked as failed and goes on with an empty view, so later checks in the
   // same test may fail as a consequence.
   WalletView create(const std::string& name, std::string_view key = "wallet key") {
@@ -128,6 +143,10 @@
     // absent.
     EXPECT_EQ(create_wallet(state_, "testnet", again, secret("k")).error(), "A wallet named Savings.wallet already exists.");
   }
+
+  // The refused creations left nothing beside the first wallet, neither a temporary file nor one
+  // with a doubled extension.
+  EXPECT_EQ(wallet_folder_entries(), (std::set<std::string>{"testnet/Savings.wallet"}));
 
   // The key with spaces opened a wallet created without them, and the reverse.
   const auto loaded = load_wallet(state_, "  " + created.wallet_path + "\t", secret("wallet key"));
@@ -221,8 +240,9 @@
   // The calls run in order on one shared state_. The cases that expect "No wallet is loaded." rely
   // on every earlier call having failed without making a wallet active.
   for (const auto& c : cases) EXPECT_EQ(c.call(), c.message);
-  EXPECT_FALSE(fs::exists(testnet() / "k.wallet"));
-  EXPECT_FALSE(fs::exists(testnet() / "i.wallet"));
+  // Every call was refused, so there is no wallet under any name or network, and no temporary file
+  // either.
+  EXPECT_EQ(wallet_folder_entries(), std::set<std::string>{});
 
   // With neither HOME nor USERPROFILE set there is no folder to keep wallets under, so even a
   // valid network name gets an error.
@@ -260,7 +280,9 @@
   // A NUL as the very last character is refused too, although nothing follows it.
   EXPECT_EQ(wait_for_task(select_settings_path("file", folder_.string() + "\0"s)).error(), "Path cannot contain a NUL byte.");
 
-  EXPECT_FALSE(fs::exists(testnet() / "fromnul.wallet"));
+  // Only the two wallets made on purpose are there: the refused import left no file of its own,
+  // whatever its name.
+  EXPECT_EQ(wallet_folder_entries(), (std::set<std::string>{"testnet/control.wallet", "testnet/w.wallet"}));
   const auto active = active_wallet(state_).value();
   ASSERT_TRUE(active);
   // The refused load named this wallet's file before the NUL, so the stored path is compared as
@@ -337,8 +359,12 @@
               file.error)
         << file.name;
   }
-  EXPECT_FALSE(fs::exists(testnet() / "Wrong.wallet"));
-  EXPECT_FALSE(fs::exists(testnet() / "Other.wallet"));
+  // The folders hold the wallets that were made above and nothing from the refused imports, neither
+  // "Wrong" or "Other" nor a temporary file.
+  EXPECT_EQ(wallet_folder_entries(),
+            (std::set<std::string>{"testnet/Original.wallet", "testnet/FromText.wallet", "testnet/FromImage0.wallet",
+                                   "testnet/FromImage1.wallet", "testnet/FromImage2.wallet",
+                                   "testnet/FromImage3.wallet"}));
 }
 
 // The wallet folders' listings show wallet names; names up to the file system's limit work,
